The mouse tests for the hover hint cover too little. They always bring the pointer in from outside the window, and the only way out they try is the one down to the grid. A hint that stuck to its first point, showed too far from a point or outlived a zoom would go unnoticed. Please cover the hint when the pointer moves from one point to another inside the chart, when it stands just within and clearly beyond the hint's distance, when the view is zoomed under a resting pointer, and when the pointer leaves upwards or out of the window.

The present tests prove two things about the hint: a click on the point under it reaches the chart, and it disappears once the pointer goes to the grid. Both start with RestOn, which calls Reach and then waits until hintText is shown with the text that HintText gives for the point. That is a sound start, but the behaviour of the label between appearing and leaving the chart is never exercised with a real pointer.

The main obstacle is Reach itself. It first sends the pointer to the last pixel of the display, waits briefly for IsMouseOverArea to become false, and only then approaches the target. On a 1280 by 1024 screen, calling RestOn(2, 50) and then RestOn(2, 20) takes the pointer through (1279, 1023) in between. The chart sees the mouse leave and enter again, so a hint that failed to follow the mouse inside the plot area could still pass, because leaving the area would have cleared it.

The detour exists for a good reason, which its comment states: the toolkit keeps a stale place for a pointer that was over a window when it appeared. It is therefore needed for the first approach in a test, but not for a later move once the chart has had the pointer. I want to keep the detour for the first approach and make the second half, the approach from the neighbouring pixel with its retries, usable alone. That half becomes MoveTo, and Reach becomes the trip to the corner followed by MoveTo.

The retry loop must stay exactly as it is. It exists because the toolkit may miss a jump, and a jump inside the chart can be missed just as one from outside can. A bare MovePointer between two points would be shorter, but it would make the new tests depend on timing. The comment above the loop describes the approach and not the detour, so it remains true for MoveTo.

RestOn also mixes two questions: whether the pointer arrived, and whether the hint shows the right point. The new cases need the second question after a MoveTo, and also after a Reach to a pixel that is not the point's own. I move the wait for the label into HintSays, with the same condition and the same default number of rounds. RestOn then joins Reach and HintSays, so its existing callers get the same result as before.

The opposite check, that the hint goes and stays away, is written out in the leaving test: wait until it is hidden, wait for three ticks of the hint timer, then look again. Several new cases need the same sequence. I put it in HintGoes and return an AssertionResult instead of a bool, because a failure has three different meanings here: the label never went, the timer stopped ticking, or the label came back. None of the three checks becomes weaker.

The first new case rests on (2, 50), moves straight to (2, 20) and expects the label to read "(2, 20)", then goes back and expects "(2, 50)". These texts follow from the "(%g, %g)" format of HintText. Going both ways matters, because the label lies above and to the left of the mouse, so the upward move passes close to it or over it, while the downward move goes away from it.

The second case concerns the distance. kHintDistance is 5, and HintShows accepts a distance of 5 or less. I considered testing exactly 5 and 6 pixels, but Screen rounds a chart position to a whole pixel while the point itself may lie between two pixels, so the measured distance can differ slightly from the offset. An offset of 3 stays below the bound and an offset of 8 stays above it, whatever the rounding does.

I write these offsets as kHintDistance - 2 and kHintDistance + 3, so the case follows the constant if somebody tunes it. It steps to the right of (2, 20) and then below it. Those directions lead away from the label, whose lower right corner normally sits at the mouse, so the pointer is not moving into the label while the case measures the distance. The exact bound belongs in a test of the plain functions in chart_hint.h, where no pixel rounding gets in the way.

The third case changes the view under a mouse that does not move. TSFrameMain promises that the hint shows only a point drawn now under the mouse now, and that it goes when the view changes. After RestOn(2, 20) the case calls ZoomBy(2, 2), which zooms about the centre of the view and sends its event by default. If the fitted view runs from about 0 to 100 in y, it runs from about 25 to 75 afterwards, and the pixel that showed y = 20 now shows about 35.

The choice of point is essential there. (2, 50) is probably at the centre of the fitted view, so a zoom about the centre would leave it under the mouse, and the timer could rightly show the hint again. With (2, 20) the point moves out at the bottom, and (2, 50) is still about 15 units away, which is roughly 30 pixels on a plot area of 100 pixels. After the check the case fits the view again, waits for Settled because new tick labels may shift the plot area, and expects the hint to return.

For leaving the chart I keep the existing route to the middle of the grid and add two others: the middle of the notebook above the chart, and the corner of the screen outside the window. The route upwards crosses the side on which the label normally lies, and the route out of the window ends over no control at all. Each round starts with RestOn, so a hint must really be there before its disappearance counts. SCOPED_TRACE names the place in a failure, and the closing check that the hint comes back with the mouse stays.

Two small position helpers support this. Middle takes over the arithmetic that the grid case does inline, so that the notebook uses the same calculation, and ScreenCorner takes over the display size arithmetic from Reach, because that corner is now also a destination in a test. GetScreenRect on Notebook1 needs the complete wxNotebook type, since tsframe.h only declares it forward, so wx/notebook.h joins the includes.

I leave out the case of deleting a curve under the hint. The frame's handlers for that event work with the record of what the last redraw drew, and the fixture probably puts its curves on the chart without such a record, so the outcome would say little about the hint. I also leave the click test as it is, because it already pins down which curve and which data index a click through the label selects.

@@ -9,6 +9,7 @@
 #include "tests/support/wx_test_environment.h"
 
 #include <wx/grid.h>
+#include <wx/notebook.h>
 #include <wx/stattext.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
                        static_cast<int>(std::lround(plot->GetClientCoordFromPlotY(y))));
     }
 
+    // The screen pixel in the middle of a window.
+    static wxPoint Middle(const wxWindow* window)
+    {
+        const wxRect rect = window->GetScreenRect();
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+
+    // The screen's last pixel, outside the window.
+    static wxPoint ScreenCorner()
+    {
+        const wxSize display = wxGetDisplaySize();
+        return wxPoint(display.x - 1, display.y - 1);
+    }
+
     // Whether the chart has had the pointer's move to the screen pixel.
     bool Seen(const wxPoint& screen, int rounds = 500)
     {
@@ -98,14 +113,8 @@
     // may miss a jump of the pointer (a move that comes before it has had
     // the last one, or one into the chart from outside), so the pointer
     // comes again from the next pixel until the chart has it.
-    bool Reach(const wxPoint& screen)
-    {
-        // In from outside the window: the toolkit keeps a stale place for a
-        // pointer that was over a window when it appeared.
-        const wxSize display = wxGetDisplaySize();
-        if (!MovePointer(wxPoint(display.x - 1, display.y - 1)))
-            return false;
-        wx_test::RunUntil([this] { return !plot->IsMouseOverArea(); }, 20);
+    bool MoveTo(const wxPoint& screen)
+    {
         for (int k = 0; k < 10; ++k) {
             if (!MovePointer(screen + wxPoint(1, 1)))
                 return false;
@@ -118,20 +127,45 @@
         return false;
     }
 
+    // The same, in from outside the window: the toolkit keeps a stale place
+    // for a pointer that was over a window when it appeared.
+    bool Reach(const wxPoint& screen)
+    {
+        if (!MovePointer(ScreenCorner()))
+            return false;
+        wx_test::RunUntil([this] { return !plot->IsMouseOverArea(); }, 20);
+        return MoveTo(screen);
+    }
+
+    // Until the hint shows the point.
+    bool HintSays(double x, double y)
+    {
+        const wxString text = wxString::FromUTF8(HintText(x, y));
+        return wx_test::RunUntil(
+            [&] { return frame->hintText->IsShown() && frame->hintText->GetLabel() == text; });
+    }
+
     // The pointer comes to rest on the point, and the hint shows it.
-    bool RestOn(double x, double y)
-    {
-        const wxString text = wxString::FromUTF8(HintText(x, y));
-        return Reach(Screen(x, y)) && wx_test::RunUntil([&] {
-                   return frame->hintText->IsShown() && frame->hintText->GetLabel() == text;
-               });
-    }
+    bool RestOn(double x, double y) { return Reach(Screen(x, y)) && HintSays(x, y); }
 
     // Until the hint timer has ticked n times more.
     bool Ticks(int n)
     {
         const int until = tickCounter.ticks + n;
         return wx_test::RunUntil([&] { return tickCounter.ticks >= until; });
+    }
+
+    // The hint goes, and the timer's next ticks do not bring it back.
+    ::testing::AssertionResult HintGoes()
+    {
+        if (!wx_test::RunUntil([this] { return !frame->hintText->IsShown(); }))
+            return ::testing::AssertionFailure() << "the hint does not go";
+        if (!Ticks(3))
+            return ::testing::AssertionFailure() << "the hint timer does not tick";
+        if (frame->hintText->IsShown())
+            return ::testing::AssertionFailure()
+                   << "the hint came back: " << frame->hintText->GetLabel().utf8_str().data();
+        return ::testing::AssertionSuccess();
     }
 
     TSFrameMain* frame = nullptr;
@@ -149,16 +183,57 @@
     EXPECT_EQ(plot->GetCursorDataIndex(), 1);
 }
 
+TEST_F(HintMouseTest, TheHintFollowsTheMouseFromPointToPoint)
+{
+    ASSERT_TRUE(RestOn(2, 50)) << "no hint on the point";
+    // Straight there and back, without leaving the chart.
+    ASSERT_TRUE(MoveTo(Screen(2, 20)));
+    EXPECT_TRUE(HintSays(2, 20));
+    ASSERT_TRUE(MoveTo(Screen(2, 50)));
+    EXPECT_TRUE(HintSays(2, 50));
+}
+
+TEST_F(HintMouseTest, TheHintShowsNearThePointAndGoesFartherOff)
+{
+    const wxPoint point = Screen(2, 20);
+    for (const wxPoint& step : {wxPoint(1, 0), wxPoint(0, 1)}) {
+        SCOPED_TRACE(step.x ? "to the right of the point" : "below the point");
+        const auto off = [&](int pixels) { return point + wxPoint(step.x * pixels, step.y * pixels); };
+        // Clear of the bound itself: the point may lie between two pixels.
+        ASSERT_TRUE(Reach(off(kHintDistance - 2)));
+        EXPECT_TRUE(HintSays(2, 20));
+        ASSERT_TRUE(MoveTo(off(kHintDistance + 3)));
+        EXPECT_TRUE(HintGoes());
+    }
+}
+
 TEST_F(HintMouseTest, TheHintGoesWhenTheMouseLeavesTheChartAndStaysAway)
 {
-    ASSERT_TRUE(RestOn(2, 50)) << "no hint on the point";
-    // Over the grid, below the chart.
-    const wxRect grid = frame->Grid1->GetScreenRect();
-    ASSERT_TRUE(MovePointer(grid.GetPosition() + wxPoint(grid.width / 2, grid.height / 2)));
-    EXPECT_TRUE(wx_test::RunUntil([this] { return !frame->hintText->IsShown(); }));
-    ASSERT_TRUE(Ticks(3));
-    EXPECT_FALSE(frame->hintText->IsShown());
+    const struct {
+        const char* name;
+        wxPoint at;
+    } places[] = {{"the grid, below the chart", Middle(frame->Grid1)},
+                  {"the notebook, above the chart", Middle(frame->Notebook1)},
+                  {"outside the window", ScreenCorner()}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(RestOn(2, 50)) << "no hint on the point";
+        ASSERT_TRUE(MovePointer(place.at));
+        EXPECT_TRUE(HintGoes());
+    }
     EXPECT_TRUE(RestOn(2, 50)) << "the hint is back with the mouse";
 }
 
+TEST_F(HintMouseTest, TheHintGoesWhenTheViewChangesUnderTheRestingMouse)
+{
+    ASSERT_TRUE(RestOn(2, 20)) << "no hint on the point";
+    // About the view's centre: the point moves away from the mouse, and no
+    // other point comes under it.
+    ASSERT_TRUE(plot->ZoomBy(2, 2));
+    EXPECT_TRUE(HintGoes());
+    plot->FitView();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(RestOn(2, 20)) << "the hint is back with the whole view";
+}
+
 } // namespace
